varlo_get accepts malformed numbers for --threads, --slice-size, --cache and --save-interval. `--slice-size 4M` quietly means 4 bytes, `--threads abc` means 0, and a --cache value too large for its option has no defined result. A diagnosis or benchmark then measures settings nobody asked for. Such a value should be reported on stderr with its option, and the program should exit with code 2. Well-formed values that fit, including negative ones, keep working.

The four numeric options go through `std::atoi` or `std::atoll`, and neither function can report a failure. Both stop at the first character that is not a digit and return what they have so far, or 0 if there was no digit at all. `atoi` also has undefined behaviour when the number does not fit an `int`. The result goes straight into `v.options`, so the tool runs with a setting that differs from the one typed. That matters here because the tool is used to diagnose a CDN and to drive the downloader's benchmark, where the settings are part of the measurement.

Take `--slice-size 4M`. At present `atoll` returns 4, so `slice_policy` becomes 1 and `slice_policy_value` becomes 4, which requests 4-byte slices instead of 4 MiB ones. With the change, parsing stops at `M`, the program prints `bad value for --slice-size: 4M` and `main` returns 2. Take also `--cache 3000000000`. `disk_cache_size` is a `std::int32_t`, whose largest value is 2147483647, so the present call is undefined. With the change the value is parsed as a `long long`, found not to fit, and refused in the same way.

I use one small template, `ReadNumber`, that takes the option's name, the text and the destination. The destination's type determines the permitted range, so the 32-bit options and the 64-bit slice size share the same code without passing limits by hand. `std::from_chars` would be shorter, but it refuses a leading blank or a plus sign, which `atoi` accepts today. `std::strtoll` keeps accepting both, so a script that passes `+4` still works. `std::in_range` does the range check; it needs C++20, which the downloader's headers already require for their defaulted comparisons.

I deliberately do not judge whether a number is sensible. Zero and negative values are still passed on, because deciding what they mean is the downloader's job, and some options use -1 as a marker. Two inputs that used to pass are now refused: an empty value, which used to mean 0, and a number followed by a blank. `errno` has to be cleared before the call, since `strtoll` sets it on overflow but does not reset it on success. The destination is written only after the checks succeed, and `slice_policy` is set only once its value has been read.

The exit code is 2 because a bad value is a usage error, and the tool's other usage errors probably return the same code. A test should pin down that `4M`, `abc`, an empty string and `3000000000` for `--cache` each give 2 and name the option on stderr. It should also check that `3000000000` is accepted for `--slice-size`, that `-1` still parses, and that a plain `--threads 4` behaves as before.

@@ -9,12 +9,33 @@
 // --md5 hashes the file while it downloads (as the installer does), --md5-after
 // reads it again once it is complete; both print "md5: <hex>". --md5-file only
 // hashes a file. Exit code: the result's value (0 SUCCESSED).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/md5.h"
 #include "varlo/varlo.h"
+
+namespace {
+
+// Reads the whole of `text` as a decimal number into `*out`. When it is not
+// one, or does not fit, says so on stderr, leaves `*out` alone and answers false.
+template <typename Number>
+bool ReadNumber(const std::string& option, const char* text, Number* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || !std::in_range<Number>(number)) {
+    std::fprintf(stderr, "bad value for %s: %s\n", option.c_str(), text);
+    return false;
+  }
+  *out = static_cast<Number>(number);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--md5-file") {
@@ -36,16 +57,16 @@
     const std::string a = argv[i];
     const bool value = i + 1 < argc;
     if (a == "--threads" && value) {
-      v.options.thread_num = std::atoi(argv[++i]);
+      if (!ReadNumber(a, argv[++i], &v.options.thread_num)) return 2;
     } else if (a == "--slice-size" && value) {
+      if (!ReadNumber(a, argv[++i], &v.options.slice_policy_value)) return 2;
       v.options.slice_policy = 1;
-      v.options.slice_policy_value = std::atoll(argv[++i]);
     } else if (a == "--ca-file" && value) {
       v.options.ca_file = argv[++i];
     } else if (a == "--cache" && value) {
-      v.options.disk_cache_size = std::atoi(argv[++i]);
+      if (!ReadNumber(a, argv[++i], &v.options.disk_cache_size)) return 2;
     } else if (a == "--save-interval" && value) {
-      v.options.index_save_interval = std::atoi(argv[++i]);
+      if (!ReadNumber(a, argv[++i], &v.options.index_save_interval)) return 2;
     } else if (a == "--md5") {
       v.options.md5_while_downloading = true;
     } else if (a == "--md5-after") {
